When a companion file is refused as invalid, the error says only that it "is no AppleDouble file or is damaged", and its failure reason is the system's text for EILSEQ, which says nothing about the file. A truncated copy, a foreign file and an unsupported version all look the same. The failure reason should state the first problem found: a short header, a wrong magic number, an unsupported version, an index that does not fit, misplaced or overlapping entry data, or an entry that runs past the end. Description, error code and the files accepted must stay the same.

When CompanionFile finds that the index of a companion does not hold up, it builds one fixed error. The code is EILSEQ, and the description says that the named file is no AppleDouble file or is damaged. From the declaration of posixError I know that it fills failureReason with the system's own text for the code. On glibc that text is about an invalid multibyte or wide character, which is misleading for a binary file with a bad index. Error::message() joins the description and the reason, so the unhelpful text also reaches one-line output.

The cause is that readDescriptors knows exactly what is wrong and then throws that away. It has separate tests for the header, the version, the room for the index, the placement of the entry data and the end of each entry, yet every one of them returns a bare std::nullopt. By the time CompanionFile looks at the result, a truncated copy cannot be told from a file that was never AppleDouble.

The simplest idea is a second function that runs after a refusal and works out the reason. I reject it because it would repeat every test, and the two sets of conditions could drift apart until the reason contradicts the refusal. The explanation belongs at the test that fails. Changing the signature of readDescriptors is not an option either, since it is declared in the header and the fuzz target calls it with two arguments.

So the body of readDescriptors becomes a file-local function, checkedDescriptors, which takes an additional std::string pointer for the reason. The public readDescriptors stays as a one-line call that passes nullptr, and so returns what it returns today. Inside checkedDescriptors, a small lambda called refuse stores the sentence if the caller wants one and returns std::nullopt. Each refusal then remains a single return statement. A local alias for AppleDouble::Descriptor lets the rest of the body keep its short name, while kMagic and kVersion need the class name in front because the function is no longer a member.

The header test currently combines two conditions, a head shorter than kHeaderSize and a wrong magic number. I split them, because a file that is too short and a file of another kind call for different sentences. The size test still comes first, which the reads that follow depend on. For the version, I print the upper and lower 16 bits as two numbers, so 0x00030000 reads as 3.0. That fits the comment there, which calls 0x00010000 version 1.

Take a companion of 500 bytes with two entries: Finder info at offset 50 with length 32, and a resource fork at offset 82 with length 1000. The entries do not overlap, so the extent check passes, but 82 + 1000 is 1082, which exceeds 500. Today that yields nullopt and the EILSEQ text. With the new code it still yields nullopt, and the reason becomes "The resource fork entry ends at byte 1082, but the file has 500 bytes." That tells the user that the copy is cut short and which part has suffered.

Naming the entry is worth a small helper, entryLabel. The class has constants for four IDs, and a phrase such as "the Finder info entry" means far more to a reader than the number 9. Any other ID is given as a number. That includes ID 0, because the end-of-file test runs before ID 0 and repeated IDs are skipped, so an entry that would be left out can still make the file invalid. I keep that order, since moving the test would change which files are accepted.

The overlap test needs a little more care, because one comparison covers two situations. The variable end starts at the end of the index, so offset < end is true both for data placed inside the header or index and for data that runs into the previous entry. Comparing offset with indexSize separates them. The extents are sorted, so only the first one can begin before indexSize; once it has passed, later offsets are at least as large. If the resource fork in my example started at 81 instead of 82, the reason would be "Entry data at offset 81 overlaps another entry." At offset 40 it would say that the data lies inside the header or the index.

I leave entry IDs out of that sentence. The extents hold only an offset and a length, and an overlap involves two entries, so picking one as the culprit would be arbitrary. The offset is enough to find the place in a hex viewer. A file with several faults gets just the first one the checks meet, which also means that an overlap is named before an entry that is too long.

In CompanionFile I keep posixError for the EILSEQ case, so the domain, code and description come from the same call as before. Only failureReason is replaced before the error goes to setError. Whatever posixError puts in the other fields is left alone. The reason is always set when checkedDescriptors refuses, because each of its refusals goes through refuse, so an empty reason cannot replace the system's text. A caller that shows message() will see the new sentence after the description, and that is the one visible difference.

The sentences are also built when nobody asks for them, for instance when readDescriptors passes nullptr. That costs a few short strings on a path that ends in refusal, and a valid file never reaches it. I prefer this to a set of error codes plus a separate table of texts, because the useful numbers are at hand where the test fails. The overview comment at the top of the file names readDescriptors as the common route for reading, so it has to name checkedDescriptors instead.

A test should write small damaged companions and look at the failureReason that readCompanion reports. I would cover an empty file, a wrong magic number, version 0x00030000, a count too large for the file, data at offset 40 and at 81 in the two-entry layout, and the resource fork that ends at 1082. Each case should also check that the code and description are unchanged. A valid version 1 file should still be read without an error, and parse should still return nullopt for the same damaged bytes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads, edits and writes AppleDouble companions, either as a whole in memory or one entry at a
-// time from disk. Both ways of reading go through readDescriptors, which checks the header and the
-// entry index before any entry data is copied. The in-memory class holds a list of entries with
+// time from disk. Both ways of reading go through checkedDescriptors, which checks the header and
+// the entry index before any entry data is copied. The in-memory class holds a list of entries with
 // unique IDs, and one of those entries packs a list of named attributes that is parsed and rebuilt
 // on each change. CompanionFile keeps a descriptor open together with its checked index for the
 // partial reads and the in-place update. Full writes go to a temporary file that is then renamed
@@ -130,22 +130,55 @@
     return file;
 }
 
-std::optional<std::vector<AppleDouble::Descriptor>> AppleDouble::readDescriptors(
-    std::span<const std::uint8_t> head, std::uint64_t fileSize)
-{
+namespace {
+
+// Which entry an error's reason is about, in words for the IDs that AppleDouble knows.
+std::string entryLabel(std::uint32_t id)
+{
+    switch (id) {
+    case AppleDouble::kResourceForkEntry:
+        return "The resource fork entry";
+    case AppleDouble::kFileDatesEntry:
+        return "The file dates entry";
+    case AppleDouble::kFinderInfoEntry:
+        return "The Finder info entry";
+    case AppleDouble::kAttributesEntry:
+        return "The attribute list entry";
+    default:
+        return "The entry with ID " + std::to_string(id);
+    }
+}
+
+// Does the work of readDescriptors. When it refuses the index and reason is not null, *reason
+// says in one sentence what is wrong; of several faults, the first one found is named.
+std::optional<std::vector<AppleDouble::Descriptor>> checkedDescriptors(
+    std::span<const std::uint8_t> head, std::uint64_t fileSize, std::string *reason)
+{
+    using Descriptor = AppleDouble::Descriptor;
+    const auto refuse = [reason](std::string text) {
+        if (reason)
+            *reason = std::move(text);
+        return std::nullopt;
+    };
     // The size test must come first, since the reads at 0, 4 and 24 rely on a full header.
-    if (head.size() < kHeaderSize || readBE32(head, 0) != kMagic)
-        return std::nullopt;
+    if (head.size() < kHeaderSize)
+        return refuse("The file is too short for an AppleDouble header.");
+    if (readBE32(head, 0) != AppleDouble::kMagic)
+        return refuse("The file does not begin with the AppleDouble magic number.");
     const std::uint32_t version = readBE32(head, 4);
     // Version 1 files are accepted for reading too; serialize writes version 2 whatever was read.
-    if (version != kVersion && version != 0x00010000)
-        return std::nullopt;
+    if (version != AppleDouble::kVersion && version != 0x00010000) {
+        // The upper half is the major version: 0x00030000 is shown as 3.0.
+        return refuse("The format version " + std::to_string(version >> 16) + "."
+            + std::to_string(version & 0xFFFF) + " is not supported.");
+    }
     const std::size_t count = readBE16(head, 24);
     const std::size_t indexSize = kHeaderSize + count * kDescriptorSize;
     // Both sizes matter: head must hold the index for the loops below, and the file itself must be
     // long enough to contain it.
     if (head.size() < indexSize || fileSize < indexSize)
-        return std::nullopt;
+        return refuse(
+            "The file is too short for its entry count of " + std::to_string(count) + ".");
     // Entries of a sound file do not overlap each other or the index; refusing overlap also
     // keeps a small hostile file from making thousands of copies of itself in memory, and an
     // in-place update of one entry from rewriting another or the index.
@@ -163,8 +196,12 @@
     // the next may start at 82 but not at 81.
     std::uint64_t end = indexSize;
     for (const auto &[offset, length] : extents) {
-        if (offset < end)
-            return std::nullopt;
+        if (offset < end) {
+            // The extents are sorted, so only the first one can start before the index ends.
+            return refuse("Entry data at offset " + std::to_string(offset)
+                + (offset < indexSize ? " lies inside the header or the index."
+                                      : " overlaps another entry."));
+        }
         end = offset + length;
     }
     std::vector<Descriptor> descriptors;
@@ -175,7 +212,8 @@
         // check. It comes before the ID test, so an entry that would be skipped can still make the
         // file invalid.
         if (d.offset + d.length > fileSize)
-            return std::nullopt;
+            return refuse(entryLabel(d.id) + " ends at byte " + std::to_string(d.offset + d.length)
+                + ", but the file has " + std::to_string(fileSize) + " bytes.");
         const bool repeated = std::any_of(descriptors.begin(), descriptors.end(),
             [&d](const Descriptor &other) { return other.id == d.id; });
         if (d.id == 0 || repeated)
@@ -183,6 +221,14 @@
         descriptors.push_back(d);
     }
     return descriptors;
+}
+
+} // namespace
+
+std::optional<std::vector<AppleDouble::Descriptor>> AppleDouble::readDescriptors(
+    std::span<const std::uint8_t> head, std::uint64_t fileSize)
+{
+    return checkedDescriptors(head, fileSize, nullptr);
 }
 
 std::size_t AppleDouble::indexSize(std::span<const std::uint8_t> header)
@@ -389,13 +435,16 @@
             fail(errno);
             return;
         }
+        std::string reason;
         auto descriptors
-            = AppleDouble::readDescriptors(head, static_cast<std::uint64_t>(st.st_size));
+            = checkedDescriptors(head, static_cast<std::uint64_t>(st.st_size), &reason);
         if (!descriptors) {
-            setError(error_,
-                detail::posixError(EILSEQ,
-                    "The companion file " + detail::quoted(companion_)
-                        + " is no AppleDouble file or is damaged."));
+            Error damaged = detail::posixError(EILSEQ,
+                "The companion file " + detail::quoted(companion_)
+                    + " is no AppleDouble file or is damaged.");
+            // The system's text for EILSEQ says nothing about the file, so the finding replaces it.
+            damaged.failureReason = std::move(reason);
+            setError(error_, std::move(damaged));
             state_ = State::Failed;
             return;
         }
